The sample settings generator ignores the status of the emulator calls it makes while building the image. If formatting, the signature, the lens-control record or a lens record fails, the tool still writes OUTPUT and can exit with 0, so a broken sample could be shipped unnoticed. The later tuning of the zoom can even write back a record that was never read. The tool should stop at the first failing step, say on stderr which step failed and with what status, exit with 1, and leave OUTPUT untouched. A successful run must produce the same file as today.

The tool's value lies in its output being a settings area that the product's own emulator has built. The present code makes the right calls, but it discards what they answer. `writeBytes` drops the result of `eeprom_emulator_write_buffer`, `buildImage` drops the result of the second `eeprom_emulator_init` and of every `writeLensSpec`, and `buildImage` itself returns `void`. So `main` has nothing to test and goes straight on to open the output file.

The worst place is the second tuning of the zoom. `zoom` is declared without an initialiser, and `readLensSpec(2, &zoom)` is expected to fill it. If that read fails, its status is ignored, `af_full_range` is set, and the remaining fields go to `writeLensSpec` with indeterminate values. That is undefined behaviour in the tool, and at best it puts arbitrary bytes into record 2.

A concrete way to reach a failure is a longer lens table. The settings area holds 78 records, and `writeLensSpec` answers a larger number with `STATUS_ERR_BAD_ADDRESS`, which is 24. With 79 entries in `kLenses`, the present code writes a control record that counts 79 lenses, ignores the failure for the last one and still exits with 0 if the file itself can be written. After the change, the loop stops at that record, stderr gets "mksettings: cannot write lens record 79 (status 24)", and the exit status is 1.

A damaged row is the other example. If writing record 2 in the loop gave `STATUS_ERR_BAD_FORMAT`, which is 26, today's run would carry on with the next lens and save the result. Under the new lines, the message is "mksettings: cannot write lens record 2 (status 26)" and no later step runs. I don't expect this with a freshly formatted image, but the tool should not rest on that expectation when the emulator already reports the problem.

I make `buildImage` return `bool` and pass each result through one small helper, `stepDone`, which prints the step and the numeric status when the result is not `STATUS_OK`. Returning a bare `status_code` from `buildImage` would be shorter, but `main` would then know only the number, and 24 alone does not tell a bad lens record from a bad control record. The helper takes an optional record number, because the lens steps need it and the signature and control record do not. Zero can mean "none", since record numbers are 1-based.

I considered calling `std::exit` from the helper, which would spare the `return false` lines. I prefer the explicit returns, because `main` already decides the exit status for the usage error and for a file that cannot be written, and a failed build belongs with them. Exceptions would be out of place as well, since the emulator and the record functions report through status values.

The first `eeprom_emulator_init` needs different treatment. `buildImage` has just filled the image with 0xFF, and a blank image is documented to give `STATUS_ERR_BAD_FORMAT`. That failure is the normal route to `eeprom_emulator_erase_memory`, so it must stay silent. Only the init after formatting is checked. If the first call fails for a reason that formatting cannot cure, such as an area that is too small, the second call should probably fail in the same way, and that failure is then reported as a formatting error.

In `writeBytes`, a failed write now returns at once and skips the commit. The present code commits in either case, but after a failure the image is thrown away, so committing a partial write has no use. When the write succeeds, the function returns the status of the commit. The emulator promises that this is always `STATUS_OK`, but passing it on costs nothing and keeps the function honest.

In `main`, the check comes before `std::fopen` with mode "wb", and that order matters because opening the file truncates it. A failed build therefore leaves an existing sample as it was, and creates no file where there was none. Exit status 1 matches the one already used when the output cannot be written, and 2 stays reserved for wrong usage. The opening comment should state this behaviour, because a build script that calls the tool relies on it.

On the successful path, the same calls run in the same order with the same arguments, so the file should stay byte for byte what it is today. That is the first thing a test should pin down, by comparing a fresh run with the shipped sample. The failure path is harder to drive from outside, because the tool takes no input besides the output path. A temporary table of 79 lenses is a simple manual check: the run should exit with 1, name record 79, and leave an existing output file unchanged.

@@ -3,6 +3,8 @@
 // EEPROM emulator so that it is exactly what an adapter would hold.
 //
 // Usage: mksettings OUTPUT
+// When a step of building the area fails, the tool reports that step, exits
+// with 1 and leaves OUTPUT untouched.
 #include <cstdio>
 #include <cstring>
 
@@ -35,41 +37,66 @@
     return value == kNoValue ? kAfDefault : encodeAfCorrection(value);
 }
 
-void writeBytes(uint16_t offset, const uint8_t* bytes, uint16_t length)
+// Whether a step of the build succeeded; a failure is reported on stderr.
+// `record` is the lens record the step works on, 0 for none.
+bool stepDone(status_code status, const char* step, int record = 0)
 {
-    eeprom_emulator_write_buffer(offset, bytes, length);
-    eeprom_emulator_commit_page_buffer();
+    if (status == STATUS_OK)
+        return true;
+    std::fprintf(stderr, "mksettings: cannot %s", step);
+    if (record != 0)
+        std::fprintf(stderr, " %d", record);
+    std::fprintf(stderr, " (status %u)\n", static_cast<unsigned>(status));
+    return false;
 }
 
-void buildImage()
+status_code writeBytes(uint16_t offset, const uint8_t* bytes, uint16_t length)
+{
+    const status_code status = eeprom_emulator_write_buffer(offset, bytes, length);
+    if (status != STATUS_OK)
+        return status;
+    return eeprom_emulator_commit_page_buffer();
+}
+
+// Builds the sample in g_eeprom. Stops at the first step that fails, which
+// has then been reported, and returns false.
+bool buildImage()
 {
     std::memset(g_eeprom, 0xFF, kFlashImageSize);
+    // The blank image is expected to fail here; only formatting must succeed.
     if (eeprom_emulator_init() != STATUS_OK) {
         eeprom_emulator_erase_memory();
-        eeprom_emulator_init();
+        if (!stepDone(eeprom_emulator_init(), "format the settings area"))
+            return false;
     }
-    writeBytes(kSignatureOffset, reinterpret_cast<const uint8_t*>(kCurrentSignature),
-               kSignatureSize);
+    if (!stepDone(writeBytes(kSignatureOffset,
+                             reinterpret_cast<const uint8_t*>(kCurrentSignature), kSignatureSize),
+                  "write the signature"))
+        return false;
 
     constexpr int count = sizeof kLenses / sizeof kLenses[0];
     EF_LENS_CTRL ctrl{kLenses[count - 1].lensId, kLenses[count - 1].maxUsm, count, count};
     uint8_t ctrlBytes[sizeof ctrl];
     lensCtrlToBytes(ctrl, ctrlBytes);
-    writeBytes(kLensCtrlOffset, ctrlBytes, sizeof ctrlBytes);
+    if (!stepDone(writeBytes(kLensCtrlOffset, ctrlBytes, sizeof ctrlBytes),
+                  "write the lens-control record"))
+        return false;
 
     for (int i = 0; i < count; ++i) {
         const SampleLens& s = kLenses[i];
         EEPROM_LENS_SPEC lens{s.lensId, s.wide, s.tele, s.tableIndex, s.romVersion, s.lensType,
                               s.maxUsm, stored(s.full), stored(s.wideEnd), stored(s.middle),
                               stored(s.teleEnd), {0xFF, 0xFF, 0xFF, 0xFF}};
-        writeLensSpec(i + 1, lens);
+        if (!stepDone(writeLensSpec(i + 1, lens), "write lens record", i + 1))
+            return false;
     }
     // A second tuning of the zoom leaves older versions in its row, as on
     // an adapter in use.
     EEPROM_LENS_SPEC zoom;
-    readLensSpec(2, &zoom);
+    if (!stepDone(readLensSpec(2, &zoom), "read back lens record", 2))
+        return false;
     zoom.af_full_range = encodeAfCorrection(-5);
-    writeLensSpec(2, zoom);
+    return stepDone(writeLensSpec(2, zoom), "tune lens record", 2);
 }
 
 } // namespace
@@ -80,7 +107,9 @@
         std::fprintf(stderr, "usage: mksettings OUTPUT\n");
         return 2;
     }
-    buildImage();
+    // Before the file is opened, so that a failed build does not truncate it.
+    if (!buildImage())
+        return 1;
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(g_eeprom, 1, kSettingsFileSize, out) != kSettingsFileSize ||
         std::fclose(out) != 0) {
